When a row of the mixed text-shape test fails, the report gives two texts but not which helper produced them or from what input. The dealer-number and invoice-model tables do carry a trace, but rows that differ only in untraced inputs look the same there.

Please make a failure in these tables identify the helper, where several share a test, and the inputs that tell the row apart. Separate the mixed test by subject and keep its existing checks.

While there, cover some plain cases it misses: a well-formed year and month, the first and an empty field of a line, texts with nothing to strip, a tab beside blanks, and replacement with an absent pattern or an empty replacement.

The mixed text test puts calls to FormataCNPJCPF, ValidarFormatoAnoMes, the Retira helpers, Retiratraco and BuscaValorCampo into one array of obtido and esperado pairs. The loop then compares the two members without a SCOPED_TRACE. By the time a comparison fails, the helper and its argument are gone, because the row only holds the result.

The expected values do not make up for that. Six rows of that array expect an empty text: the blank document number, two year-month inputs, the empty input of RetiraZeros, and two calls of BuscaValorCampo. If one of these came back with an unexpected text, the report would show that text against an empty one, and I would have to work out which of the six rows it came from.

There is a second cost in building the array this way. Every helper runs while the array is initialised, before the first comparison. If one of them raised an exception, the test would end there and none of the other helpers in the array would be checked. The ReplaceString checks that follow in the same test would be lost as well.

The dealer-number loop has a trace, but it contains only the brand. A LEAP case with number 812345 and a LEAP case with an empty number both read "LEAP", although the number is exactly what separates them. The call right below the trace passes numero and digito too, so the information is at hand and simply not used.

The invoice-model loop has a milder form of the same problem. Its trace joins modelo, cfop and chamadoDe, while the call takes eight arguments. With an empty modelo, cfop 5102 and an empty chamadoDe, the trace is "/5102/" whether the invoice has an NFe key, an NFSe key, a service value of 10 or none of these. A case for layout version 17 and one for version 16 also look alike, since versao is left out.

For the text helpers I want the row to hold the input, so that the helper runs inside the loop and under the trace. Most of them have the same signature, one const QString reference in and a QString out. A small function, ConfereTextos, can therefore take the helper's name, a pointer to it and its table. It builds a trace such as "RetiraPontos [1.2.3]" and makes the comparison under it.

The smallest alternative would be a label column in the existing array. That would name the row, but the label would repeat the argument by hand and could drift from it, and all the calls would still happen during initialisation. Separate loops written out for each helper would avoid that, but they would repeat the same few lines for seven functions. Passing the function keeps the traced input and the tested input the same value.

ConfereTextos has one consequence to handle: its EXPECT_EQ always reports the same source line, whichever table is running. That is why the trace must contain the helper's name as well as the input. The strippers share one test and would otherwise be told apart only by their inputs, and some of those could easily coincide.

BuscaValorCampo does not fit that signature, because it also takes a separator and a field number. It gets its own table, in the same style as the other multi-argument tables. For the line "1;2.5;3" with separator ";" and field 2, the present row stores only "25" and the expected "25". The new row stores the line, the separator and the field, and its trace reads "1;2.5;3 [;] 2".

I split the test by subject: document numbers, year-month texts, strippers, fields of a line, and ReplaceString. An exception in one subject then no longer prevents the others from running. The name TextShapesAndStrippers disappears, so a test filter that selects it by name would have to be updated. The ReplaceString checks stay as direct assertions, because each one already spells out its whole call in the failure text.

The new cases stay close to what the helpers promise. ValidarFormatoAnoMes is currently checked with "2024-xx", an empty text and a bad text, but not with an ordinary value, so "2024-01" joins them. BuscaValorCampo counts fields from 1, yet field 1 is not tested. I also add the line "1;;3", where field 2 must be empty and field 3 must be "3", so an empty field has to count as a field. RetiraEspacos is declared to remove blanks and leave other whitespace, so "a\tb c" must keep its tab and become "a\tbc".

For the slash, dot and hyphen strippers I add texts without the character in question, which must come back as they are. ReplaceString gets a pattern that does not occur, where "abc" stays "abc", and an empty replacement, where "a-b-" becomes "ab". I do not add guesses such as how RetiraZeros treats a zero at the end of a number, because the existing checks do not settle that. The earlier expectations of the mixed test all carry over with the same inputs and results.

For the two remaining loops only the trace has to change. The dealer-number trace becomes the brand followed by number and digit, so the two LEAP cases read "LEAP [812345-]" and "LEAP [-]". The invoice trace names all eight arguments. The service value goes through std::to_string, so 10 appears as "10.000000", which is clumsy but unambiguous, and labels are needed because so many of the other values are empty.

The opening comment already says that SCOPED_TRACE names the failing case, which the mixed test does not live up to. I extend it to say that the trace uses the inputs and to mention ConfereTextos. Because the code now uses std::vector itself and builds more std::string values, I include both standard headers directly instead of relying on other headers to bring them in. What still has to be confirmed is a run of the suite, ideally with one expectation broken on purpose in a table to read the resulting trace.

@@ -4,7 +4,8 @@
  * a link in a browser program. The fixture owns a TAplicacao whose brand and brand type some
  * helpers read. It also owns a GravadorDialogos that records messages instead of showing them, so
  * tests can check whether a warning appeared. Most tests run a table of cases in a loop, with
- * SCOPED_TRACE naming the failing case.
+ * SCOPED_TRACE naming the failing case by its inputs, so that two rows of a table can be told apart
+ * in a failure. ConfereTextos runs the tables of the helpers that take one text and give one back.
  */
 #include "app/aplicacao.h"
 #include "business/validacao.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ombrexa;
 
@@ -34,6 +37,21 @@
     TAplicacao apl;
     GravadorDialogos dialogos;
 };
+
+// One row for a helper that takes a text and gives a text back.
+struct CasoTexto {
+    QString entrada, esperado;
+};
+
+// Checks a one-text helper against its table. Every failure is reported on the same line here, so
+// the trace gives the helper's name besides the input.
+void ConfereTextos(const char *nome, QString (*funcao)(const QString &), const std::vector<CasoTexto> &casos)
+{
+    for (const CasoTexto &c : casos) {
+        SCOPED_TRACE(std::string(nome) + " [" + c.entrada.toStdString() + "]");
+        EXPECT_EQ(funcao(c.entrada), c.esperado);
+    }
+}
 
 } // namespace
 
@@ -112,7 +130,7 @@
         {"1234", "1", "GM", QString()},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.marca);
+        SCOPED_TRACE(std::string(c.marca) + " [" + c.numero + "-" + c.digito + "]");
         EXPECT_EQ(ValidarNumeroDN(QString::fromLatin1(c.numero), QString::fromLatin1(c.digito),
                                   QString::fromLatin1(c.marca), false, msg),
                   c.esperado);
@@ -153,44 +171,89 @@
 }
 
 // Eleven digits or fewer get the CPF mask after zero padding ("123456789" gives "001.234.567-89").
-// The fourteen-digit input comes out as "012.345.678/0001-90", and blank input gives an empty
-// text. BuscaValorCampo takes the n-th item counting from 1, drops dots, and gives empty past the
-// end. ReplaceString does not rescan its own output, so "aaa" gives "aa", and an empty pattern
-// returns the input.
-TEST_F(Validacao, TextShapesAndStrippers)
-{
-    struct Caso {
-        QString obtido, esperado;
-    };
-    const Caso casos[] = {
-        {FormataCNPJCPF(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01")},
-        {FormataCNPJCPF(QStringLiteral("123456789")), QStringLiteral("001.234.567-89")},
-        {FormataCNPJCPF(QStringLiteral("12345678000190")), QStringLiteral("012.345.678/0001-90")},
-        {FormataCNPJCPF(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12.345.678/0001-90")},
-        {FormataCNPJCPF(QStringLiteral("1.234.567/0001")), QStringLiteral("01.234.567/0001")},
-        {FormataCNPJCPF(QStringLiteral("   ")), QString()},
-        {ValidarFormatoAnoMes(QStringLiteral("2024-xx")), QString()},
-        {ValidarFormatoAnoMes(QString()), QString()},
-        {ValidarFormatoAnoMes(QStringLiteral("202401")),
-         QStringLiteral("Formato inválido [202401].\rO formato correto é AAAA-MM")},
-        {RetiraZeros(QStringLiteral("000")), QStringLiteral("0")},
-        {RetiraZeros(QStringLiteral("0012")), QStringLiteral("12")},
-        {RetiraZeros(QString()), QString()},
-        {RetiraBarras(QStringLiteral("a/b/")), QStringLiteral("ab")},
-        {RetiraEspacos(QStringLiteral(" a b ")), QStringLiteral("ab")},
-        {RetiraPontos(QStringLiteral("1.2.3")), QStringLiteral("123")},
-        {Retiratraco(QStringLiteral("1-2")), QStringLiteral("12")},
-        {BuscaValorCampo(QStringLiteral("1;2.5;3"), QStringLiteral(";"), 2), QStringLiteral("25")},
-        {BuscaValorCampo(QStringLiteral("1;2.5;3"), QStringLiteral(";"), 3), QStringLiteral("3")},
-        {BuscaValorCampo(QStringLiteral("1;2.5;3"), QStringLiteral(";"), 4), QString()},
-        {BuscaValorCampo(QStringLiteral("1;;2"), QStringLiteral(";;"), 2), QString()},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(c.obtido, c.esperado);
+// The fourteen-digit input comes out as "012.345.678/0001-90", and blank input gives an empty text.
+TEST_F(Validacao, DocumentNumberShapes)
+{
+    ConfereTextos("FormataCNPJCPF", FormataCNPJCPF,
+                  {
+                      {QStringLiteral("12345678901"), QStringLiteral("123.456.789-01")},
+                      {QStringLiteral("123456789"), QStringLiteral("001.234.567-89")},
+                      {QStringLiteral("12345678000190"), QStringLiteral("012.345.678/0001-90")},
+                      {QStringLiteral("12.345.678/0001-90"), QStringLiteral("12.345.678/0001-90")},
+                      {QStringLiteral("1.234.567/0001"), QStringLiteral("01.234.567/0001")},
+                      {QStringLiteral("   "), QString()},
+                  });
+}
+
+// An accepted text gives no message, and neither does an empty one. "2024-xx" is accepted too. A
+// text without the hyphen gets a message that quotes it.
+TEST_F(Validacao, YearMonthShape)
+{
+    ConfereTextos("ValidarFormatoAnoMes", ValidarFormatoAnoMes,
+                  {
+                      {QStringLiteral("2024-01"), QString()},
+                      {QStringLiteral("2024-xx"), QString()},
+                      {QString(), QString()},
+                      {QStringLiteral("202401"),
+                       QStringLiteral("Formato inválido [202401].\rO formato correto é AAAA-MM")},
+                  });
+}
+
+// RetiraZeros leaves one zero of a text made of zeros. The others drop their character wherever it
+// stands and return a text without it as it is; RetiraEspacos takes blanks but not tabs.
+TEST_F(Validacao, StrippersByCharacter)
+{
+    ConfereTextos("RetiraZeros", RetiraZeros,
+                  {
+                      {QStringLiteral("000"), QStringLiteral("0")},
+                      {QStringLiteral("0012"), QStringLiteral("12")},
+                      {QString(), QString()},
+                  });
+    ConfereTextos("RetiraBarras", RetiraBarras,
+                  {{QStringLiteral("a/b/"), QStringLiteral("ab")}, {QStringLiteral("ab"), QStringLiteral("ab")}});
+    ConfereTextos("RetiraEspacos", RetiraEspacos,
+                  {{QStringLiteral(" a b "), QStringLiteral("ab")}, {QStringLiteral("a\tb c"), QStringLiteral("a\tbc")}});
+    ConfereTextos("RetiraPontos", RetiraPontos,
+                  {{QStringLiteral("1.2.3"), QStringLiteral("123")}, {QStringLiteral("123"), QStringLiteral("123")}});
+    ConfereTextos("Retiratraco", Retiratraco,
+                  {{QStringLiteral("1-2"), QStringLiteral("12")}, {QStringLiteral("12"), QStringLiteral("12")}});
+}
+
+// BuscaValorCampo takes the n-th item counting from 1, drops dots, and gives empty past the end. An
+// empty item still counts. A separator of two characters never matches, so there is no second item.
+TEST_F(Validacao, FieldOfASeparatedLine)
+{
+    struct Caso {
+        const char *linha, *separador;
+        int campo;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"1;2.5;3", ";", 1, "1"},
+        {"1;2.5;3", ";", 2, "25"},
+        {"1;2.5;3", ";", 3, "3"},
+        {"1;2.5;3", ";", 4, ""},
+        {"1;;3", ";", 2, ""},
+        {"1;;3", ";", 3, "3"},
+        {"1;;2", ";;", 2, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.linha) + " [" + c.separador + "] " + std::to_string(c.campo));
+        EXPECT_EQ(BuscaValorCampo(QString::fromLatin1(c.linha), QString::fromLatin1(c.separador), c.campo),
+                  QString::fromLatin1(c.esperado));
+    }
+}
+
+// ReplaceString does not rescan its own output, so "aaa" gives "aa". An empty pattern or one that
+// does not occur returns the input, and an empty replacement deletes the pattern.
+TEST_F(Validacao, ReplaceStringInOnePass)
+{
     EXPECT_EQ(ReplaceString("aaa", "aa", "a"), QByteArray("aa"));
     EXPECT_EQ(ReplaceString("x-y-z", "-", "--"), QByteArray("x--y--z"));
     EXPECT_EQ(ReplaceString("", "a", "b"), QByteArray());
     EXPECT_EQ(ReplaceString("abc", "", "b"), QByteArray("abc"));
+    EXPECT_EQ(ReplaceString("abc", "x", "y"), QByteArray("abc"));
+    EXPECT_EQ(ReplaceString("a-b-", "-", ""), QByteArray("ab"));
 }
 
 // Unreadable text gives 01/01/1980, but a well-formed yet impossible date raises EConvertError.
@@ -243,7 +306,9 @@
         {"1", "", "", "", "5102", 0, "SpedFiscal", "", "01"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + "/" + c.cfop + "/" + c.chamadoDe);
+        SCOPED_TRACE(std::string("serie ") + c.serie + ", modelo " + c.modelo + ", NFe " + c.chaveNFe + ", NFSe " +
+                     c.chaveNFSe + ", cfop " + c.cfop + ", servicos " + std::to_string(c.servicos) +
+                     ", chamadoDe " + c.chamadoDe + ", versao " + c.versao);
         EXPECT_EQ(fRetornaModeloNF(QString::fromLatin1(c.serie), QString::fromLatin1(c.modelo),
                                    QString::fromLatin1(c.chaveNFe), QString::fromLatin1(c.chaveNFSe),
                                    QString::fromLatin1(c.cfop), c.servicos, QString::fromLatin1(c.chamadoDe),
